In the PDF report, a table that begins near the foot of a page comes apart. The "Figures" or "Samples (hand / device)" title can be left at the bottom with its table on the next page. The title and column header can also be left there with no rows beneath them, and the header is then repeated overleaf. The report is handed over and signed, so this looks like missing data. A table's title, its column header and its first row should start on the same page whenever the three fit on one page together. Tables that already start cleanly should look as they do now.

WritePdf builds each of its two tables in separate steps. It calls page.Text with the title at 12 points, then page.Space(1), and later page.Table with the header and the rows. Each step settles its page break by itself. Text calls Need with the height of the title alone, draw_row is called for the header, and the loop then checks each row before drawing it. No step knows what has to follow it, and that is the cause of the problem.

Two bad layouts follow. If the title fits but the header does not, the title is the last thing on the page and the table starts overleaf without it. If the title and header fit but the first row does not, the loop starts a new page and repeats the header, as its comment says. The first page then ends in a header with nothing below it. That repeat is right for a table that has already shown some rows, but it is misleading for one that has shown none.

Some round figures make this concrete. At 300 dpi one millimetre is about 12 device units. I take a page of 3150 units, a title 58 high, and a header and a first row of 62 each. With y at 2970, the title ends at 3028, the gap brings y to 3040 and the header ends at 3102. The first row would end at 3164, so it moves to the next page under a second header. With y at 3060, the title ends at 3118 and the header would end at 3192, so the title stands alone.

The remedy is to ask Need once for the whole opening block before any of it is drawn. In the same figures that block is 58 + 12 + 62 + 62 = 194 units. From 2970 it would reach 3164, so the page turns first, and the title, header and first row take the top 194 units of the new page. From 3060 the same happens. From 2900 the block ends at 3094, which fits, so everything is drawn where it is drawn today.

The reservation belongs inside Table. The header and row heights depend on the font size and column widths, and Table settles both before it draws anything. A caller could only guess at them, and a fixed reserve of some millimetres at each call site would be wrong as soon as a verdict or a translated heading wraps to a second line. So Table takes the title as its first parameter and draws it itself. WritePdf no longer draws the two titles separately, and the page break is decided in one place for both tables.

To reserve room for the title, Table needs its height before drawing it. Text already measures that, but keeps the result to itself. I move the measurement into TextHeight and let Text call it, so the reserved height and the drawn height cannot drift apart. TextHeight measures with the font that Font returns instead of reading it back from the painter. The family, size and weight are the same and so is the device, so the other lines of the report should keep their heights. height_of already measures table cells in this way, with a font that has not been set on the painter.

The sample table can be empty, because a report may probably be written for a session without any closed sample. In that case there is no first row to measure, and calling first() on an empty vector would be an error. The row's height is therefore added only when rows is not empty, and the title and header alone are kept together. The empty table still prints its title and header, as it does now.

The other limit is an opening block taller than a whole page. Need presumably turns the page only when something is already on it, so such a block starts at the top of a fresh page and the existing row check splits it from there. That would take a first row wrapped to an absurd height, and I see no better layout for it. The comment on Table states this exception, so that nobody reads the guarantee as absolute.

For a table that starts with enough room, nothing should move. The title stays bold at 12 points, the gap below it stays at one millimetre, and the header and rows go through the same draw_row. The page.Space calls ahead of each title stay in WritePdf. The title strings are still passed through tr in the same function, so their translations keep applying. The signatures of WritePdf and WriteCsv do not change, so the validation window needs no adjustment.

A test should vary how much content precedes a table, for instance through the number of doors or the length of a door's snapshot row, and then read the PDF page by page. On the page that carries "Samples (hand / device)", the column header and sample 1 must be there too. A session without samples should still give the title and header together. Because line heights depend on the installed fonts, the test should check which texts share a page and not their exact positions.

@@ -56,17 +56,22 @@
         return font;
     }
 
-    void Text(const QString& text, qreal points, bool bold = false)
-    {
-        painter.setFont(Font(points, bold));
-        const QFontMetricsF metrics(painter.font(), painter.device());
+    // The height Text takes for the same arguments, for reserving room ahead of drawing.
+    qreal TextHeight(const QString& text, qreal points, bool bold = false) const
+    {
+        const QFontMetricsF metrics(Font(points, bold), painter.device());
         // The 1e6-high box leaves the height unbounded, so the result is the height of the text
         // wrapped to the page width.
-        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, Width(), 1e6),
-                                                   Qt::TextWordWrap, text);
-        Need(bounds.height());
-        painter.drawText(QRectF(0, y, Width(), bounds.height()), Qt::TextWordWrap, text);
-        y += bounds.height();
+        return metrics.boundingRect(QRectF(0, 0, Width(), 1e6), Qt::TextWordWrap, text).height();
+    }
+
+    void Text(const QString& text, qreal points, bool bold = false)
+    {
+        const qreal height = TextHeight(text, points, bold);
+        Need(height);
+        painter.setFont(Font(points, bold));
+        painter.drawText(QRectF(0, y, Width(), height), Qt::TextWordWrap, text);
+        y += height;
     }
 
     // Moves y without checking the page. The next Need decides whether a break is due.
@@ -74,8 +79,11 @@
 
     // A table as wide as its texts; wider than the page, its font shrinks
     // down to 7 points and then its texts wrap in columns narrowed in
-    // proportion. The header is repeated on every page it runs over.
-    void Table(const QStringList& header, const QVector<QStringList>& rows, qreal points)
+    // proportion. The header is repeated on every page it runs over. The
+    // title stands above the table, on one page with the header and the
+    // first row unless the three together are taller than a page.
+    void Table(const QString& title, const QStringList& header,
+               const QVector<QStringList>& rows, qreal points)
     {
         // The header sets the column count. A row with fewer cells gets empty texts through
         // value(c).
@@ -150,6 +158,19 @@
             }
             y += height;
         };
+        // The title, the gap below it, the header and the first row are reserved as one block.
+        // Otherwise a table starting near the foot of a page would leave its title, or its title
+        // and header, behind without any row.
+        const qreal title_points = 12;
+        const qreal title_gap = 1; // millimetres
+        qreal opening = TextHeight(title, title_points, true) + Mm(title_gap) +
+                        height_of(header, bold);
+        // A table without rows keeps only its title and header together.
+        if (!rows.isEmpty())
+            opening += height_of(rows.first(), font);
+        Need(opening);
+        Text(title, title_points, true);
+        Space(title_gap);
         draw_row(header, true);
         for (const QStringList& row : rows) {
             // Checked before the row is drawn. The header is already on the page, so y is above
@@ -408,8 +429,6 @@
         }
 
         page.Space(2);
-        page.Text(tr("Figures"), 12, true);
-        page.Space(1);
         QVector<QStringList> figures;
         for (const KoValidationSession::Row& r : session->Rows(tolerance)) {
             // There are nine cells, in the order of the header below. The mean is shown only when
@@ -420,13 +439,12 @@
                             r.stats.samples > 0 ? Percent(r.stats.mean) : none,
                             Interval(r.stats), VerdictText(r.stats)});
         }
-        page.Table({QString(), tr("Hand"), tr("Device"), tr("Difference"), tr("Relative"),
+        page.Table(tr("Figures"),
+                   {QString(), tr("Hand"), tr("Device"), tr("Difference"), tr("Relative"),
                     tr("Samples"), tr("Mean deviation"), tr("95 % interval"), tr("Verdict")},
                    figures, 8);
 
         page.Space(5);
-        page.Text(tr("Samples (hand / device)"), 12, true);
-        page.Space(1);
         QStringList header{tr("No."), tr("Start"), tr("End")};
         // Per door, the in column comes before the out column, the same order as the cells of each
         // sample row.
@@ -446,7 +464,7 @@
             row << Count(s.Hand(-1, -1), s.Device(-1, -1));
             samples.append(row);
         }
-        page.Table(header, samples, 8);
+        page.Table(tr("Samples (hand / device)"), header, samples, 8);
 
         page.Space(12);
         page.Text(tr("Signature: ______________________"), 10);
